The BER measurement test repeats the same long string-to-number conversion for each count it takes from the polls, and parses the last poll's bit count twice. Make these count checks short and readable, with the conversion explained once, while checking exactly what is checked today.

The CLI's JSON gives the counts in each entry of `polls` as strings, so the test has to convert them before it can compare or divide them. At present it does this inline four times, each time with `std::stol`, an index into `doc["polls"]`, a field name and `get<std::string>()`. Three of the four expressions read the last poll, and the one for its `bits` appears twice: once inside the `EXPECT_GT` and again to initialise `bits`. The expressions differ only in `front` or `back` and in the field name, so a reader has to compare them closely to see what the growth check compares. The reason for the conversion sits in a comment about the minimum number of polls, which is a different subject.

I move the conversion into a small static fixture helper, `bitCount`, which takes one poll and a field name, and I put the remark about strings beside it. The test then names the first and last poll, reads `bits` and `errors` from the last one, and compares `bits` with the first poll's count. A lambda inside the test would also work, but the fixture already holds a static helper, `simulatedChannels`, so the helper fits there and leaves the test body to the measurement itself. Comparing the JSON values directly is not an option, because strings compare by character: "10000" sorts before "8000".

The order of the steps matters in one respect. `front()` and `back()` need a non-empty array, so both references come after the `ASSERT_GE` that demands at least two polls. They refer into `doc`, which is a const local of the test, so they stay valid for its whole body. A count that is not numeric still makes `std::stol` throw and fails the test, as it does now.

Suppose the first poll holds `bits` "2000" and the last holds `bits` "8000" and `errorBits` "400". The present lines compare 8000 with 2000 and then set `bits` to 8000 and `errors` to 400. The new lines produce the same numbers and the same comparison, and the ratio check still sees 0.05. If both polls report "2000", the growth check fails under either form. No new case is needed, since the existing expectations already pin down growth and ratio.

@@ -51,6 +51,11 @@
         }
         return messages;
     }
+    // A count of one BER poll, "bits" or "errorBits". The counts arrive as strings, so they are
+    // parsed before they are compared.
+    static long bitCount(const Json& poll, const char* field) {
+        return std::stol(poll[field].get<std::string>());
+    }
     static std::set<int> simulatedChannels() {
         std::set<int> channels;
         for (const GsmCells::Cell& c : GsmCells::cells())
@@ -98,14 +103,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["channel"], channel);
-    // At least two polls are needed to see the cumulative counts grow. The counts arrive as
-    // strings and are parsed with stol.
+    // At least two polls are needed to see the cumulative counts grow.
     ASSERT_GE(doc["polls"].size(), 2u) << r.out;
+    const Json& first = doc["polls"].front();
+    const Json& last = doc["polls"].back();
+    const long bits = bitCount(last, "bits");
+    const long errors = bitCount(last, "errorBits");
     // Cumulative: the counts grow from poll to poll.
-    EXPECT_GT(std::stol(doc["polls"].back()["bits"].get<std::string>()),
-              std::stol(doc["polls"].front()["bits"].get<std::string>()));
-    const long bits = std::stol(doc["polls"].back()["bits"].get<std::string>());
-    const long errors = std::stol(doc["polls"].back()["errorBits"].get<std::string>());
+    EXPECT_GT(bits, bitCount(first, "bits"));
     // The raw ratio must lie between 0.04 and 0.06 around the configured 0.05 error rate.
     EXPECT_NEAR(static_cast<double>(errors) / static_cast<double>(bits), 0.05, 0.01);
     // BER = 0.5 - sqrt(0.25 - errors/bits): about 5.3 % at a 5 % error rate.
